`Client::request` takes an optional timeout for a single request, but the client library tests never pass one. Every wait they exercise comes from the client's options, so the per-request timeout could be ignored, or could stick to the client, without a test failing.

Please cover it. A short timeout given with the request should end the wait for a reply, and the sending to a peer that does not read, even when the options allow far longer. A late reply should still be dropped afterwards. A longer timeout should let a slow reply through, and the following request should be back on the options' timeout.

`Client::request` has a second parameter, `timeoutMs`, whose default of 0 stands for the timeout in the options. The timeout tests here all call `request` with the message alone and put the short figure into the options through `on(port, timeoutMs)`. They therefore show that the options' timeout works, and they say nothing about the parameter. If the library dropped the argument, these tests would still pass.

The parameter makes two promises that deserve a check. The first is that its value replaces the options' value for that request, whether it is shorter or longer. The second is that it applies to that request alone, so the client returns to its options afterwards. A tool that makes one slow cloud request among many quick ones probably depends on both.

For the shorter direction, the options must allow much more time than the stand-in server holds the connection. Otherwise a test could pass for the wrong reason, because `KOBU1086` is also the code when the options' timeout runs out. I set the options to 120000 ms. The stand-ins in these cases stop waiting after 60 s at most, so a library that ignored the argument would see the connection close, or get a late answer, before its own timeout ended. Either outcome fails the check, and no clock has to be read.

The table in the transport failure test is the first place. Its "timeout" row gives 300 as the client's timeout and calls `client.request(checkCookie)`. I add a last member to the row's struct for the request's own timeout, with a default of 0, and pass it to `request`. Since 0 means the options' timeout, the existing rows keep their meaning and their text. The new row has 120000 in the options and 300 with the request, and it expects `KOBU1086` with "timed out" in the message.

That row accepts one code, where the existing "timeout" row accepts any of three. The stand-in sends no byte of a reply, and the library's header gives `KOBU1086` for a request that gets no reply within its timeout, keeping `KOBU1082` for the case where part of a reply had come. The late reply test already expects exactly `KOBU1086` for the same situation, so the narrower expectation is safe.

The late reply test matters more than it may seem. A request that timed out leaves a reply owed on the connection, and the library has to recognise that reply by its cookie and drop it. This should not depend on where the timeout came from. Today the client is built with 200 in the options, the request with cookie "first" times out, and the request with cookie "second" gets its own reply. I run the same exchange a second time with 120000 in the options and 200 passed with the first request only. The expected results are identical.

In that test the stand-in dereferences the result of `readFrame()` directly. If the request's own timeout were ignored, the second frame would not come while the first request still waits, `readFrame` would give up after its default 20 s, and the test would dereference an empty optional. That is precisely the failure the new run is meant to catch, so I use `value_or("")` there. The cookie then compares unequal and the test reports a normal failure. With a frame present, the comparison is the same as before.

Sending needs its own check, because a peer that never reads blocks the library at a different point than one that never replies. The existing block sends an 8 MiB cookie to a stand-in that does not read, with 500 in the options, and expects `KOBU1086` and the word "sending". Running that block for both ways of giving the timeout is enough. The `done` flag is set at the end of the first pass, so it has to be reset before the next stand-in starts. Otherwise that stand-in would close its connection at once and the library would see a closed connection instead of a stalled one.

Two tests now want the same pair of settings, so a small helper returns them: the short timeout in the options with 0 for the request, and the long options with the short timeout on the request. I prefer this to copying both test bodies, since the expectations are meant to be equal and a copy could drift. Each pass carries a name in the trace, so a failure says which way of giving the timeout is broken. The transport table does not use the helper, because its rows already carry their own timeout.

The longer direction needs a test of its own, because the outcome is a success followed by a timeout. The client has 300 ms in its options and sends the first request with 60000. The stand-in stays quiet for 1 s and then sends `cookieReply`. With the argument honoured, the result is ok and the reply is exactly `cookieReply`. With the argument ignored, the request would end after 300 ms with `KOBU1086`.

The same client then sends a second request without a timeout, and the stand-in gives no reply. It must end with `KOBU1086` from the options' 300 ms. If the 60000 had stuck to the client, the stand-in would stop waiting after 30 s and close, and the result would have a different code. The stand-in also checks that nothing arrives during its quiet second, which shows that the second request is not sent while the first is still waiting.

I leave the connecting block on the options' timeout. The comment on `request` describes its parameter in terms of sending the object and waiting for the reply, so these cases stay with those two stages. The added running time is small: the short timeouts of 200, 300 and 500 ms once more, plus a little over a second for the slow reply. No existing check is removed or relaxed, and the library itself needs no change.

@@ -101,6 +101,21 @@
     options.startDaemon = false;
     options.timeoutMs = timeoutMs;
     return options;
+}
+
+// Longer than the stand-ins it is used with hold a connection.
+constexpr std::int32_t longTimeoutMs = 120000;
+
+// The two ways to give a request its timeout: in the client's options, or with the
+// request itself, over options that allow far longer.
+struct Timeout {
+    const char* name;
+    std::int32_t optionsMs;
+    std::int32_t requestMs;  // 0: the options'
+};
+
+std::vector<Timeout> givenBothWays(std::int32_t timeoutMs) {
+    return {{"the options' timeout", timeoutMs, 0}, {"the request's own timeout", longTimeoutMs, timeoutMs}};
 }
 
 struct Expected {
@@ -157,6 +172,7 @@
         std::int32_t timeoutMs;
         std::vector<std::string> codes;  // any of them
         std::string messagePart;
+        std::int32_t requestTimeoutMs = 0;  // given with the request; 0: the options'
     } cases[] = {
         {"no daemon", nullptr, 30000, {"KOBU1400"}, "no KOBU daemon is listening on 127.0.0.1:"},
         {"timeout",
@@ -167,6 +183,15 @@
          300,
          {"KOBU1082", "KOBU1084", "KOBU1086"},
          "timed out"},
+        {"the request's own timeout",
+         [](test::LoopbackSocket& client) {
+             client.readFrame();
+             client.readUntilEnd(30s);  // closes long before the options' timeout would end the wait
+         },
+         longTimeoutMs,
+         {"KOBU1086"},
+         "timed out",
+         300},
         {"closed", [](test::LoopbackSocket& client) { client.readFrame(); }, 30000, {"KOBU1083"}, "closed"},
         {"reply not JSON",
          [](test::LoopbackSocket& client) {
@@ -196,7 +221,7 @@
             port = server->port();
         }
         Client client(on(port, c.timeoutMs));
-        Result result = client.request(checkCookie);
+        Result result = client.request(checkCookie, c.requestTimeoutMs);
         client.close();
         EXPECT_FALSE(result.ok());
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), result.code), c.codes.end()) << result.describe();
@@ -273,20 +298,24 @@
 TEST(ClientLibrary, ALateReplyWithACookieIsDroppedOnTheSameConnection) {
     constexpr const char* first = R"({"action":"cloudRequest","path":"/x","body":{},"cookie":"first"})";
     constexpr const char* second = R"({"action":"checkCookie","cookie":"second"})";
-    StandInServer server([&](test::LoopbackSocket& client) {
-        EXPECT_EQ(member(*client.readFrame(), "cookie"), "first");
-        EXPECT_EQ(member(*client.readFrame(), "cookie"), "second");  // sent only once the first wait was over
-        client.sendRaw(test::frameBytes(okWithCookie("first")) + test::frameBytes(okWithCookie("second")));
-        client.readUntilEnd(30s);
-    });
-    Client client(on(server.port(), 200));
-    const Result timedOut = client.request(first);
-    EXPECT_FALSE(timedOut.ok());
-    EXPECT_EQ(timedOut.code, "KOBU1086") << timedOut.describe();
-    const Result answered = client.request(second);
-    EXPECT_TRUE(answered.ok()) << answered.describe();
-    EXPECT_EQ(answered.reply, okWithCookie("second"));
-    client.close();
+    for (const Timeout& timeout : givenBothWays(200)) {
+        SCOPED_TRACE(timeout.name);
+        StandInServer server([&](test::LoopbackSocket& client) {
+            EXPECT_EQ(member(client.readFrame().value_or(""), "cookie"), "first");
+            // Sent only once the first wait was over.
+            EXPECT_EQ(member(client.readFrame().value_or(""), "cookie"), "second");
+            client.sendRaw(test::frameBytes(okWithCookie("first")) + test::frameBytes(okWithCookie("second")));
+            client.readUntilEnd(30s);
+        });
+        Client client(on(server.port(), timeout.optionsMs));
+        const Result timedOut = client.request(first, timeout.requestMs);
+        EXPECT_FALSE(timedOut.ok());
+        EXPECT_EQ(timedOut.code, "KOBU1086") << timedOut.describe();
+        const Result answered = client.request(second);
+        EXPECT_TRUE(answered.ok()) << answered.describe();
+        EXPECT_EQ(answered.reply, okWithCookie("second"));
+        client.close();
+    }
 }
 
 // Where a late reply could no longer be told from a later request's (its request had no
@@ -402,17 +431,37 @@
                                   R"(","libProtoVer":2,"action":"status","username":"zo)" "\xc3\xab" R"( \"q\"\\\t"})");
 }
 
+// A timeout given with a request may also be longer than the options', and holds for that
+// request alone: the next one has the options' again.
+TEST(ClientLibrary, ARequestsOwnTimeoutHoldsForThatRequestAlone) {
+    StandInServer server([](test::LoopbackSocket& client) {
+        client.readFrame();
+        EXPECT_TRUE(client.nothingArrives(1s));  // well past the options' timeout
+        client.sendFrame(cookieReply);
+        client.readUntilEnd(30s);  // no reply to the second request
+    });
+    Client client(on(server.port(), 300));
+    const Result patient = client.request(checkCookie, 60000);
+    EXPECT_TRUE(patient.ok()) << patient.describe();
+    EXPECT_EQ(patient.reply, cookieReply);
+    const Result next = client.request(checkCookie);
+    EXPECT_EQ(next.code, "KOBU1086") << next.describe();
+    client.close();
+}
+
 // A peer that takes no bytes, or no connection, holds the tool no longer than its timeout.
 TEST(ClientLibrary, SendingAndConnectingEndByTheTimeout) {
     std::atomic<bool> done{false};
     const auto holdUntilDone = [&](test::LoopbackSocket&) {
         test::waitFor([&] { return done.load(); }, 60s);  // never reads
     };
-    {
+    for (const Timeout& timeout : givenBothWays(500)) {
+        SCOPED_TRACE(timeout.name);
+        done = false;
         StandInServer neverReads(holdUntilDone);
-        Client client(on(neverReads.port(), 500));
+        Client client(on(neverReads.port(), timeout.optionsMs));
         const Result result = client.request(R"({"action":"checkCookie","cookie":")" + std::string(8u << 20, 'x') +
-                                             "\"}");
+                                             "\"}", timeout.requestMs);
         done = true;
         EXPECT_EQ(result.code, "KOBU1086") << result.describe();
         EXPECT_NE(result.message.find("sending"), std::string::npos) << result.message;
